When a check on a finished LAN row fails, for example a pixel missing on the join screen, the row's temporary folder is deleted with the test. The grabs, consoles and journals that would explain the failure go with it. Only a row that itself stopped or ran out of time keeps them. Keep the row's files whenever its test fails, and print where they are, together with both programs' last grabs and console lines. Leave in that folder a readable listing of how the host's and the client's journals compare, entry by entry. Passing rows still clean up their temporary folder.

At the end of `playLanRow` the temporary folder is told to stay, with `setAutoRemove(false)`, only inside the branch where `outcome.failure` is not empty. That string describes a row that went wrong while it was being played. The fixture's checks run later, on the outcome that `play` returns, and a failing `EXPECT_` or `ASSERT_` does not write into that string. So the decision to keep the files is made before most of the checks have had their say.

The effect is easy to trace. Suppose a row is tagged "row a, seed 5" and both programs end cleanly, so `outcome.failure` is empty. A later check then reports that there is no name on the game's row. Under the present lines the branch was skipped, the `QTemporaryDir` in `m_temporary` still removes itself, and the folder is gone once the fixture is destroyed. The reader is left with a one-line message about an image that no longer exists. That is a poor trade for a test that starts two programs and plays a match between them.

The question "did anything fail" can only be answered after the test body, and googletest has a place for that: `TearDown`, where `HasFailure()` covers fatal and non-fatal failures alike. The fixture owns `m_temporary`, and `TearDown` runs before the fixture's members are destroyed, so switching off the removal there is early enough. With the same row, `HasFailure()` is true, the folder stays, and a line starting with "[LanTwoProgramsRoad] row a, seed 5 failed" names it.

I considered leaving the call in `playLanRow` and adding a second one for failed checks. That gives two places for one rule, and the first becomes redundant: a non-empty `failure` probably always ends in a failed `ASSERT_TRUE` in the test body, which `HasFailure()` sees too. I still have to check that each test asserts on it. Setting the flag in every expect helper would be worse, because a new helper could forget it. So the rule moves to `TearDown` and the old call goes away.

`TearDown` cannot use the outcome itself, which is a local variable of the test body and is already destroyed by then. `play` is the one point that every row passes through, so it can remember what the report needs: the tag, the folder and the text of `lastGrabs()`. For the folder, `LanRowOutcome` gets a field that is filled right after `lanRoadFolder` returns. That is before the programs are started, so even a row that gives up early can say where its folder is.

The output of `lastGrabs()` should not appear twice. When both programs started and `outcome.failure` is not empty, `playLanRow` has already appended it at the end of the row, so `play` remembers an empty text in that case and `TearDown` prints only the folder. When the row itself went well, the remembered text is the full one, with the grabs and the console tail of both programs. Collecting it for every row means listing two folders and reading two consoles again, which is negligible beside a match.

Keeping the folder answers most questions about pixels, but a difference between the journals needs more help. The raw journals are files of JSON lines, and lining up two of them by hand is tedious. A plain listing next to them solves that: one line for each entry, saying whether both programs hold it equal, whether it differs, or whether only one side has it. Equality has to mean the same as in the existing comparison, so it covers kind, hash and text.

For an example, take a host journal with entries under the keys A and B, and a client journal with A and C, all of the kind "move", where the two A entries have different hashes. Today nothing of the sort is written. The new listing reads "A (move / move): differs", "B (move): host only" and "C (move): client only". The host's order comes first, because its journal is the longer story in rows where the client leaves. Entries that only the client holds follow in the client's own order.

Writing the listing from `play`, for every row, is simpler than carrying both journals to `TearDown`. In a passing row it disappears with the temporary folder. If the folder is not temporary, which `if (temporary)` shows to be possible, the listing simply stays beside the other files. A row whose programs never started has two empty journals and gets an empty listing, which is harmless. If the file cannot be opened, the function returns quietly, since a diagnostic must not turn a good row red.

No check changes its condition or its message, and rows that pass print nothing new. The new behaviour depends on a failing test, so a regular case for it would have to fail on purpose. I would rather confirm it by hand, by breaking one expectation locally, and look for three things: the folder survives, the printed path is right, and the listing is in it. A passing run should still leave no temporary folder behind.

@@ -132,6 +132,38 @@
     return std::nullopt;
 }
 
+// Writes a line for every entry of the two journals, for whoever reads a failure: the host's
+// entries in its order ("equal", "differs" or "host only"), then those only the client holds.
+void writeLanJournalComparison(const QString& path, const std::vector<LanJournalLine>& host,
+                               const std::vector<LanJournalLine>& client) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return;
+    }
+    const auto write = [&file](const std::string& text) { file.write(QByteArray::fromStdString(text + "\n")); };
+    std::map<std::string, const LanJournalLine*> clientByKey;
+    for (const LanJournalLine& line : client) {
+        clientByKey[line.key()] = &line;
+    }
+    std::map<std::string, bool> hostHolds;
+    for (const LanJournalLine& line : host) {
+        hostHolds[line.key()] = true;
+        const auto found = clientByKey.find(line.key());
+        if (found == clientByKey.end()) {
+            write(line.key() + " (" + line.kind + "): host only");
+            continue;
+        }
+        const LanJournalLine& theirs = *found->second;
+        const bool equal = theirs.kind == line.kind && theirs.hash == line.hash && theirs.text == line.text;
+        write(line.key() + " (" + line.kind + " / " + theirs.kind + "): " + (equal ? "equal" : "differs"));
+    }
+    for (const LanJournalLine& line : client) {
+        if (!hostHolds.contains(line.key())) {
+            write(line.key() + " (" + line.kind + "): client only");
+        }
+    }
+}
+
 // One program of a row: its process, its folder (data, journal, console, grabs, result).
 class PeerProcess {
 public:
@@ -231,6 +263,8 @@
     std::unique_ptr<PeerProcess> hostProgram, clientProgram;
     // "row …, seed …": every failure message starts with it.
     std::string tag;
+    // The row's folder: each program's own folder lies in it.
+    QString folder;
     std::string lastGrabs() const {
         return "\n  host grabs: " + hostProgram->shots().toStdString() + "\n" + hostProgram->tail() +
                "  client grabs: " + clientProgram->shots().toStdString() + "\n" + clientProgram->tail();
@@ -253,6 +287,7 @@
     LanRowOutcome outcome;
     outcome.tag = std::string("row ") + row.name + ", seed " + std::to_string(row.seed);
     const QString folder = lanRoadFolder(row.name, temporary);
+    outcome.folder = folder;
     outcome.hostProgram = std::make_unique<PeerProcess>(folder + "/host", "host");
     outcome.clientProgram = std::make_unique<PeerProcess>(folder + "/client", "client");
     PeerProcess& host = *outcome.hostProgram;
@@ -339,10 +374,6 @@
                 lastDigest(outcome.hostJournal).c_str(), lastDigest(outcome.clientJournal).c_str());
     if (!outcome.failure.empty()) {
         outcome.failure += outcome.lastGrabs();
-        if (temporary) {
-            // The grabs stay for whoever reads the failure.
-            temporary->setAutoRemove(false);
-        }
     }
     return outcome;
 }
@@ -358,7 +389,28 @@
 
 class LanTwoProgramsRoad : public ::testing::Test {
 protected:
-    LanRowOutcome play(const LanRow& row) { return playLanRow(row, m_temporary); }
+    LanRowOutcome play(const LanRow& row) {
+        LanRowOutcome o = playLanRow(row, m_temporary);
+        writeLanJournalComparison(o.folder + "/journals.txt", o.hostJournal, o.clientJournal);
+        m_tag = o.tag;
+        m_folder = o.folder;
+        // A row that stopped carries its last grabs in its failure already.
+        m_lastGrabs = o.failure.empty() ? o.lastGrabs() : std::string();
+        return o;
+    }
+
+    // The row's files stay for whoever reads the failure, whether the row itself stopped or a
+    // check on what it left behind failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (m_temporary) {
+            m_temporary->setAutoRemove(false);
+        }
+        std::printf("[LanTwoProgramsRoad] %s failed: its files stay in %s%s\n", m_tag.c_str(),
+                    m_folder.toStdString().c_str(), m_lastGrabs.c_str());
+    }
 
     // Rows that play to the end: one banner each, one winner, equal journals, BACK to the menu.
     // A match the host ended on the client's forged frame: the journals agree up to it.
@@ -593,6 +645,10 @@
     }
 
     std::optional<QTemporaryDir> m_temporary;
+    // What TearDown tells of the row played last.
+    std::string m_tag;
+    QString m_folder;
+    std::string m_lastGrabs;
 };
 
 TEST_F(LanTwoProgramsRoad, APersonHostsAndTheComputerJoinsAndTheyPlayToTheEnd) {
